The tests of the list screen's search row reach a wrong date order only by moving "From" past "To". No test moves "To" back before "From", and the only search they see accepted covers a single day. A mix-up of the two dates in an accepted search would therefore go unnoticed.

Please cover a "To" date moved before "From" with the keyboard, refused with "0016" at each click. Also cover setting both dates again after that, and a search over a range of different days. The existing checks must stay as they are.

The present test is built around one gesture. It focuses `from`, presses `Qt::Key_Up` so that the year section goes to 2025/03/05, and clicks the search button. The name of the test, `AFromDateTypedPastToIsRefusedOnceAndNothingIsSearched`, says as much. `ReadDates` promises something broader: it refuses whenever "From" lies after "To", whichever picker the user touched to get there.

That leaves two blind spots. Nobody moves `to`, so the test would still pass if the row somehow missed a change made in that picker. The one accepted search is the string "20240305-20240305", which reads the same with its halves swapped. If the first and last dates were exchanged on an accepted search, this expectation could not tell. A range of different days is needed to pin the order.

The obstacle to a second test is the setup. The form, five controls with their geometry, and the lambda connected to `clicked` all sit in the body of the single `TEST`. Copying them would double the setup, and the two layouts could drift apart. I prefer to turn the setup into a free function, `ShownControls`, which takes the form and returns a `ListSearchStrip::Controls`. The statements that build the controls can stay where they are, because a function body has the same indentation as the test body.

A gtest fixture class is the other obvious choice. It would turn the local pointers into members and re-indent the whole setup. The widgets also need the application object that `ShippedThemes()` brings up, so a fixture with a `QWidget` member would depend on the order in which its members are initialised. With a free function, each test calls `ShippedThemes()` first and then declares its own `form`, which is easy to read and hard to get wrong. A structured binding then gives the test `strip`, `from`, `to`, `search` and `time` under the names it already uses, so the later expectations need no rewording.

The click handler moves into `SearchOnClick`, which takes the row and the two result vectors by reference. Its lambda captures by reference and outlives the function call, so lifetimes matter. The captured references refer to the test's own `row`, `refused` and `searched`, which live until the test ends, and no click arrives after that. The button comes from `row.controls().search`, so the helper needs no extra parameter for it.

The new test starts with both pickers at 2024/03/05, focuses `to` and presses `Qt::Key_Down`. The year section drops to 2023/03/05, so `from` is one year after `to`. Two clicks follow, and `refused` must hold "0016" exactly twice while `searched` stays empty. Two clicks are deliberate. The contract is one call of `refuse` per read, so a refusal must neither repeat within a click nor go quiet while the dates are still wrong.

Next, the test calls `SetDates` with 2023/12/31, which has to bring both pickers back together from their differing dates. It then steps `from` down to 2022/12/31 and clicks. The only accepted search must be "20221231-20231231". If the two dates were swapped in the result, the string would be "20231231-20221231" and the check would fail. If `SetDates` left `to` alone, the second half would be "20230305" and the check would fail as well. The existing single-day string does not catch the first of these. The size of `refused` must still be 2, which shows that the accepted search raised no further refusal.

Stepping `to` relies on its year section being the current one at the first key press. The existing test relies on the same thing for `from`, and both pickers are probably set up with the same display format, so I expect them to behave alike. I use the keyboard for `to` as well, instead of calling `setDate`, because the point of these tests is to drive the row as a user does.

The original test keeps every expectation, its dates and its clicks; only where its setup and its handler live is different. The comment at the top of the file mentions only the "From" gesture, so it has to name the other direction too. The row itself needs no change, since its documented behaviour already covers all of this. I leave the contents of the output strings after a refusal unchecked, because the contract of `ReadDates` says nothing about them.

@@ -1,5 +1,5 @@
-// The search row of a list screen driven as a user does it: a "From" date moved past "To" with
-// the keyboard and the search button clicked.
+// The search row of a list screen driven as a user does it: a "From" date moved past "To", or a
+// "To" date moved before "From", with the keyboard and the search button clicked.
 #include "KXCommonLib/kit/ListSearchStrip.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,8 @@
 
 namespace listsearchstriptest {
 
-// Guards: a search sent with its first date after its last, and the refusal shown more than once.
-TEST(ListSearchStrip, AFromDateTypedPastToIsRefusedOnceAndNothingIsSearched) {
-    ShippedThemes();
-    QWidget form;
+// Places the search row's controls on the form as a list screen has them, and shows the form.
+ListSearchStrip::Controls ShownControls(QWidget& form) {
     form.resize(640, 60);
     auto* strip = new QWidget(&form);
     strip->setGeometry(3, 3, 620, 30);
@@ -36,6 +34,24 @@
     auto* time = new CKXStatic(&form);
     time->setGeometry(440, 10, 180, 16);
     form.show();
+    return {strip, from, to, search, time};
+}
+
+// Searches at each click of the row's button, as a list screen does, and notes what comes of it.
+void SearchOnClick(const ListSearchStrip& row, std::vector<std::string>& refused,
+                   std::vector<std::string>& searched) {
+    QObject::connect(row.controls().search, &QAbstractButton::clicked, [&] {
+        std::string first, last;
+        if (row.ReadDates(first, last, [&](const std::string& code) { refused.push_back(code); }))
+            searched.push_back(first + "-" + last);
+    });
+}
+
+// Guards: a search sent with its first date after its last, and the refusal shown more than once.
+TEST(ListSearchStrip, AFromDateTypedPastToIsRefusedOnceAndNothingIsSearched) {
+    ShippedThemes();
+    QWidget form;
+    const auto [strip, from, to, search, time] = ShownControls(form);
     const QPoint fromOnScreen = from->mapToGlobal(QPoint(0, 0));
 
     ListSearchStrip row({strip, from, to, search, time});
@@ -46,11 +62,7 @@
 
     std::vector<std::string> refused;
     std::vector<std::string> searched;
-    QObject::connect(search, &QAbstractButton::clicked, [&] {
-        std::string first, last;
-        if (row.ReadDates(first, last, [&](const std::string& code) { refused.push_back(code); }))
-            searched.push_back(first + "-" + last);
-    });
+    SearchOnClick(row, refused, searched);
 
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Up);  // the year section: 2025/03/05
@@ -73,4 +85,29 @@
     EXPECT_EQ("2024/03/05 09:00:00現在", time->GetWindowText());
 }
 
+// Guards: a change of "To" that the order check misses, and a range searched with its ends swapped.
+TEST(ListSearchStrip, AToDateTypedBeforeFromIsRefusedAtEachClickAndARangeIsSearchedInOrder) {
+    ShippedThemes();
+    QWidget form;
+    const auto [strip, from, to, search, time] = ShownControls(form);
+    ListSearchStrip row({strip, from, to, search, time});
+    row.SetDates(QDate(2024, 3, 5));
+    std::vector<std::string> refused, searched;
+    SearchOnClick(row, refused, searched);
+
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_Down);  // the year section: 2023/03/05
+    kxtest::MouseClick(search, QPoint(40, 11));
+    kxtest::MouseClick(search, QPoint(40, 11));
+    EXPECT_EQ(std::vector<std::string>(2, "0016"), refused) << "one refusal for each click";
+    EXPECT_TRUE(searched.empty());
+
+    row.SetDates(QDate(2023, 12, 31));  // both pickers, whatever they showed
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Down);  // 2022/12/31: a year's range
+    kxtest::MouseClick(search, QPoint(40, 11));
+    EXPECT_EQ(std::vector<std::string>{"20221231-20231231"}, searched);
+    EXPECT_EQ(2u, refused.size());
+}
+
 }  // namespace listsearchstriptest
